Tidy up the PDF printer so that its drawing and closing functions read as plain steps. Today the conversion of an x and y pair from twips to points is spelled out separately for text and for images. The resolution and margins of the PDF are set up in the middle of the code that opens the painter, far from the conversion that relies on that resolution. The function that ends a document also works out its folder and file name. Each of these details should have one place of its own. Printed pages, file names and the order of operations must stay the same.

The PDF printer works in two units: callers give twips, and the writer counts points at the resolution held in PointsParPouce. The one-value enPoints converts between them. Text and images both need a position, so Texte builds QPoint(enPoints(x), enPoints(y)) by hand, and Image passes the same pair of conversions to a QRect. Nothing is computed wrongly, but the rule that a position is two converted coordinates is written twice.

The same constant matters in a second way. The conversion is right only because the writer is told setResolution(PointsParPouce), and because its margins are zero, so that twips count from the edge of the page. Those two settings sit inside Pinceau, between opening the buffer and creating the painter. Someone changing the conversion has to know to look there. I want the writer's configuration right beside the conversion that depends on it.

FinDocument has a similar mix. Between releasing the buffer and writing the bytes, it finds the Documents folder, creates it if needed, formats a timestamp and joins the path. These steps only answer the question of where the file goes, yet they take more lines than the write itself. Moving them out leaves the closing sequence, the write and the report to the desk easy to follow.

I will therefore put three small functions in the anonymous namespace, next to the existing conversion. A two-argument enPoints returns a QPoint, nouveauDocument returns a writer with its margins and resolution already set, and nouveauFichier returns the path of the next PDF. They need nothing from the object except the output device, so free functions are enough. Private member functions would require a change to the class declaration for no gain. I also considered scaling the painter so that drawing calls could take twips directly, but that would scale the fonts too and move the rounding, so it could alter the printed page.

Numbers confirm that the geometry holds. For text at x 1440 and y 720, the present expression gives QPoint(600, 300), and enPoints(1440, 720) gives the same point, because it calls the one-value conversion for each coordinate. For an image at that place, 2880 twips wide and 1440 high, the present QRect is built from 600, 300, 1200 and 600. The new one is built from the point (600, 300) and a QSize of 1200 by 600, which describes the same rectangle. Rounding stays per value: 567 twips come to 236.25 and still become 236.

Order matters in two places. In Pinceau the buffer is opened before the writer is created, and the painter is created after the margins and resolution are set. nouveauDocument returns a writer that is already configured, so the painter still begins on a writer with the right settings. Ownership passes straight into document_, and the writer keeps pointing at the same buffer. In FinDocument, nouveauFichier is called exactly where the folder lookup stands now, after document_ and fichier_ have been reset. The folder is therefore still created, and the time still read, once the PDF is complete and just before ecrireDocument runs.

Failure handling does not move either. The result of mkpath is ignored today and stays ignored, so a missing folder that cannot be created still shows up in ecrireDocument, which raises a screen::ErreurImpression naming the file. The name keeps its "Impression " prefix, its format down to the milliseconds and its .pdf ending. The comment on the milliseconds moves with the format it explains. An image that cannot be loaded still returns before Pinceau is called.

No declaration used elsewhere changes, so callers of the printer, and the system printers that share ecrireLigne, are unaffected. A test worth having prints one line and one image at known twips and checks their positions in the resulting PDF. It should also check that the resolution is still 600 and that the file reported through SurImpression lies in the Documents folder with the expected name pattern. Such a test should pass both before and after this work, which is the point of a refactoring like this one.

@@ -32,6 +32,29 @@
   return qRound(twips * PointsParPouce / TwipsParPouce);
 }
 
+// A place on the page, given in twips from its top left corner.
+QPoint enPoints(int x, int y) {
+  return QPoint(enPoints(x), enPoints(y));
+}
+
+// A PDF document that is written into `sortie`. Its resolution is the one that enPoints counts in,
+// and it has no margins, so that places count from the edge of the page.
+std::unique_ptr<QPdfWriter> nouveauDocument(QIODevice& sortie) {
+  auto document = std::make_unique<QPdfWriter>(&sortie);
+  document->setPageMargins(QMarginsF(0, 0, 0, 0));
+  document->setResolution(PointsParPouce);
+  return document;
+}
+
+// The path of the next PDF file in the Documents folder, which is made where it is missing.
+QString nouveauFichier() {
+  const QDir dossier(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  dossier.mkpath(".");
+  // The milliseconds keep two prints in the same second from sharing a file name.
+  const QString heure = QDateTime::currentDateTime().toString("yyyy-MM-dd HH-mm-ss-zzz");
+  return dossier.filePath("Impression " + heure + ".pdf");
+}
+
 }  // namespace
 
 ImprimantePdf::ImprimantePdf(Bureau& bureau, CurseurQt& curseur)
@@ -55,9 +78,7 @@
     octets_.clear();
     fichier_ = std::make_unique<QBuffer>(&octets_);
     fichier_->open(QIODevice::WriteOnly);
-    document_ = std::make_unique<QPdfWriter>(fichier_.get());
-    document_->setPageMargins(QMarginsF(0, 0, 0, 0));
-    document_->setResolution(PointsParPouce);
+    document_ = nouveauDocument(*fichier_);
     pinceau_ = std::make_unique<QPainter>(document_.get());
   } else if (pageFinie_) {
     document_->newPage();
@@ -70,7 +91,7 @@
   QPainter& pinceau = Pinceau();
   // The font is set on each call because Police may have changed it since the last line.
   pinceau.setFont(police_);
-  ecrireLigne(pinceau, QPoint(enPoints(x), enPoints(y)), versQt(texte), enPoints(largeur));
+  ecrireLigne(pinceau, enPoints(x, y), versQt(texte), enPoints(largeur));
 }
 
 QFont policeImprimee(const std::string& nom, double points, bool gras) {
@@ -104,7 +125,7 @@
   const QImage image(versQt(fichier));
   // An image that cannot be loaded is skipped, and no page is opened for it.
   if (image.isNull()) return;
-  Pinceau().drawImage(QRect(enPoints(x), enPoints(y), enPoints(largeur), enPoints(hauteur)), image);
+  Pinceau().drawImage(QRect(enPoints(x, y), QSize(enPoints(largeur), enPoints(hauteur))), image);
 }
 
 void ImprimantePdf::FinPage() {
@@ -124,11 +145,7 @@
   document_.reset();
   pageFinie_ = false;
   fichier_.reset();
-  const QDir dossier(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-  dossier.mkpath(".");
-  // The milliseconds keep two prints in the same second from sharing a file name.
-  const QString heure = QDateTime::currentDateTime().toString("yyyy-MM-dd HH-mm-ss-zzz");
-  const QString fichier = dossier.filePath("Impression " + heure + ".pdf");
+  const QString fichier = nouveauFichier();
   // This throws on failure, so SurImpression is then never called.
   ecrireDocument(fichier, octets_);
   // The user may be told of it, and asked.
